LocalDayOf gives each local calendar day the span of UTC it covers, but in zones whose clocks change at or around midnight the edges of that span are left to chance. On such a date midnight may not exist, or may come twice, and the start we get can be an hour off, even inside the day before. Daily summaries and day ticks both rely on these spans. A day should begin where the local date really turns and end where the next date begins, also when a whole date is skipped, and its span should always contain the time asked about.

LocalDayOf reads the local date of time_ms, then asks StartOfLocalDate twice: once for that date, and once for the same tm with tm_mday raised by one. StartOfLocalDate sets the clock fields to zero, sets tm_isdst to -1 and returns what mktime makes of it. Its comment promises the first instant of the date, that is midnight or the first time after it that exists. Nothing in the function enforces that promise.

With tm_isdst at -1, mktime has to work out by itself whether daylight saving time applies. That is well defined when local midnight occurs exactly once. When the clocks skip midnight, or pass it twice, the standard does not say which neighbouring instant comes back, and implementations are free to differ. So the comment describes a hope about the C library rather than something this code establishes.

These are not exotic zones. Beirut moves its clocks from 00:00 to 01:00 in spring, so that date has no midnight. Havana sets its clocks back from 01:00 to 00:00 in autumn, so that date has two. Rarer still is a skipped date, as in Samoa at the end of 2011, where raising tm_mday by one names a date that never happened there.

Take Asia/Beirut and the time 2026-03-29T09:00Z, which is noon local time. The present code asks mktime for 00:00 on the 29th, which does not exist. Read with the summer offset of three hours, that is 21:00Z on the 28th, which is really 23:00 on the 28th. Read with the winter offset of two hours, it is 22:00Z, which is 01:00 on the 29th and the right answer. Either can come back.

The wrong one does more harm than an hour in the wrong summary. The day ticks walk forward with day = LocalDayOf(day.end_ms) until day.start_ms passes the end of the axis. If the end of the 28th comes back as 21:00Z, that instant still belongs to the 28th, so the next call can return the same day with the same end, and the walk makes no progress. What I need from LocalDayOf is therefore stronger than a good guess: end_ms must lie after time_ms, and start_ms must not.

I could keep mktime and repair its result, for instance by converting it back and moving it when the date is wrong. That handles the missing midnight only if I know how far to move, and for the double midnight the converted date is right in both cases, so the check would not notice the later one. Trying tm_isdst as 0 and then 1 has a similar weakness, because a zone can change its offset without changing that flag. Both approaches keep correcting a function whose choice I do not control.

The opposite direction has no ambiguity: every UTC second has exactly one local date, and localtime_r gives it. So I define the edge of a day directly, as a second whose date is the wanted day or later while the second before it has an earlier date. TurnsAt states that condition, and DateStart and DateEnd look for such a second on either side of the given time. To support this, LocalTm gets a counterpart that takes whole seconds, LocalTmAt, and LocalTm itself just floors the milliseconds and calls it.

On most days no search is needed. Subtracting the local time of day from the given second yields midnight when the clock has not changed in between, and adding DAY_SECONDS to that yields the next midnight. Each candidate is tested with TurnsAt before it is trusted, so an ordinary day costs five localtime_r calls in total: one for the fields and two for each edge. That matters because the summaries call LocalDayOf while going through the records, possibly often.

When the candidate fails, I step away from the given second by DAY_SECONDS at a time until the date is on the other side of the edge, and then halve the interval. A loop is needed for the stepping because a 25-hour day can still have the same date 24 hours later. From an interval of one day the halving takes at most 17 rounds. Whole seconds are the right resolution, since historical offsets are not always whole minutes.

For the Beirut example, the candidate start is 09:00Z less twelve hours, 21:00Z on the 28th, whose date is the 28th, so it is rejected. One step back gives 09:00Z on the 28th, which is an earlier date, and halving ends at 22:00Z. The candidate end, 21:00Z on the 29th, is 00:00 on the 30th and passes. The result is a span of 23 hours, and the 28th ends at exactly the same 22:00Z.

For America/Havana at 2026-11-01T17:00Z, again noon, the two midnights are 04:00Z and 05:00Z. The present code may return either. The new code first tries 05:00Z, sees that the second before it already has the date of 1 November, and searches back to 04:00Z. The end is 05:00Z on the 2nd, which gives the full 25 hours. For a skipped date the same condition works unaided, because a turn to the wanted day or past it accepts the date that follows the gap.

One awkward case remains conceivable: a zone that sets its clocks back from shortly after midnight to before it, so that the date itself runs backwards for a while. There are then two turns to the same date, and no single span describes the day perfectly. The search still keeps an earlier date on one side and the wanted or a later date on the other, and it never leaves the side of the given second it started on. So start_ms stays at or before time_ms and end_ms stays after it, which is what a walk over days needs in order to finish.

Dropping mktime has one side effect to keep in mind. It behaves as though tzset had been called, while localtime_r is not required to. The date in LocalDayOf already came from localtime_r before mktime ran, so a change of TZ within a running process already needed a tzset call to be safe, and a test that switches zones should make one. I also use DAY_SECONDS for the noon calculation in LocalDayText, where day * 86400 + 43200 keeps its value, so that the length of a day is written once.

Tests should pin the start and end for both examples above, from times before and after the clock change on the same date. They should also check that the end of one day, passed back in, gives the next day with start_ms equal to that end. A skipped date in Pacific/Apia deserves a case too: the 29th of December 2011 should end where the 31st begins. An ordinary day and the usual 23-hour and 25-hour days of Europe/Berlin should come out just as they do now, since their midnights occur once.

@@ -14,24 +14,70 @@
 
 namespace {
 
-tm LocalTm(int64_t time_ms) {
-  const time_t seconds = static_cast<time_t>(FloorDiv(time_ms, 1000));
+// A day of the calendar without a change of the clocks.
+constexpr int64_t DAY_SECONDS = 86400;
+
+// The local time at a second of UTC.
+tm LocalTmAt(int64_t second) {
+  const time_t at = static_cast<time_t>(second);
   tm fields{};
-  localtime_r(&seconds, &fields);
+  localtime_r(&at, &fields);
   return fields;
 }
+
+tm LocalTm(int64_t time_ms) { return LocalTmAt(FloorDiv(time_ms, 1000)); }
 
 int64_t DayNumber(const tm& fields) {
   return DaysFromCivil(int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday);
 }
 
-// The first instant of a local date: midnight, or the first time after it that exists.
-int64_t StartOfLocalDate(tm date) {
-  date.tm_hour = 0;
-  date.tm_min = 0;
-  date.tm_sec = 0;
-  date.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&date)) * 1000;
+int64_t DayNumberAt(int64_t second) { return DayNumber(LocalTmAt(second)); }
+
+// What the local clock shows, in seconds since its midnight.
+int64_t SecondOfDay(const tm& fields) {
+  return int64_t{fields.tm_hour} * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Whether the local date turns at this second: to day, or past it where the zone skips day.
+bool TurnsAt(int64_t second, int64_t day) {
+  return DayNumberAt(second) >= day && DayNumberAt(second - 1) < day;
+}
+
+// The second between the two at which the local date turns to day or past it. The date at
+// before is earlier than day, the date at after is not, and each halving keeps it so.
+int64_t TurnBetween(int64_t before, int64_t after, int64_t day) {
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (DayNumberAt(middle) < day) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The second at which the local date of second began, no later than second itself. mktime is
+// not asked: where the clocks skip midnight or pass it twice, its answer is its own choice.
+int64_t DateStart(int64_t second, const tm& fields) {
+  const int64_t day = DayNumber(fields);
+  // Right unless the clocks changed since midnight.
+  const int64_t midnight = second - SecondOfDay(fields);
+  if (TurnsAt(midnight, day)) return midnight;
+  int64_t before = second - DAY_SECONDS;
+  while (DayNumberAt(before) >= day) before -= DAY_SECONDS;
+  return TurnBetween(before, second, day);
+}
+
+// The second at which the local date after that of second begins, always later than second.
+int64_t DateEnd(int64_t second, const tm& fields) {
+  const int64_t next_day = DayNumber(fields) + 1;
+  // Right unless the clocks change before midnight.
+  const int64_t midnight = second - SecondOfDay(fields) + DAY_SECONDS;
+  if (TurnsAt(midnight, next_day)) return midnight;
+  int64_t after = second + DAY_SECONDS;
+  while (DayNumberAt(after) < next_day) after += DAY_SECONDS;
+  return TurnBetween(second, after, next_day);
 }
 
 std::string Formatted(const tm& fields, const char* format) {
@@ -154,12 +200,12 @@
 }
 
 LocalDay LocalDayOf(int64_t time_ms) {
-  tm date = LocalTm(time_ms);
+  const int64_t second = FloorDiv(time_ms, 1000);
+  const tm fields = LocalTmAt(second);
   LocalDay day;
-  day.day = DayNumber(date);
-  day.start_ms = StartOfLocalDate(date);
-  date.tm_mday += 1;
-  day.end_ms = StartOfLocalDate(date);
+  day.day = DayNumber(fields);
+  day.start_ms = DateStart(second, fields) * 1000;
+  day.end_ms = DateEnd(second, fields) * 1000;
   return day;
 }
 
@@ -170,7 +216,7 @@
 std::string LocalDayText(int64_t day) {
   // Noon UTC of the day lies within the same local date in every zone of up to 12 hours.
   tm fields{};
-  const time_t noon = static_cast<time_t>(day * 86400 + 43200);
+  const time_t noon = static_cast<time_t>(day * DAY_SECONDS + DAY_SECONDS / 2);
   gmtime_r(&noon, &fields);
   return Formatted(fields, "%a %Y-%m-%d");
 }
